The desktop run has no way to play on the full screen. A player can resize the window, but the frame and the desktop around it stay. Please let F11, and Alt+Return as well, switch between the window and a borderless full screen at the desktop's resolution. The same keys should switch back.

Holding the keys down must switch once, not flicker. An Alt+Return press must no longer reach the game as Return, because it could confirm a dialog by accident. If the switch fails, log a warning and let the run go on as it was.

Today the begin-frame callback passes each polled SDL event to pump.Handle, and the only thing it reads back is whether the window should close. After that it asks pump.TakeResize whether the size changed and calls fitToWindow if so. None of this ever asks SDL for a fullscreen window. F11 therefore does nothing useful, since the engine's Key enum has no entry for it. Alt+Return is probably worse than useless, because Key does have RETURN and the game most likely sees an ordinary Return press.

The shortcut belongs in this callback, because it concerns the window and not the game. The callback already has the SDL window through window->Handle() and sees each event before the engine does. Handling it in game code would need a new Key and a route from the game back to the window. Making it a start-up setting in WindowSettings would not let the player change their mind during the run, and it would also mean changing the interface that the callers use.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag switches the display to another video mode, which can rearrange other windows and is slow on some systems. The desktop variant covers the screen at its current resolution. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop flag, so testing that bit is enough to know which way to switch. Reading it from SDL each time avoids a flag of my own that could drift from the real state of the window.

Key repeat needs care. While a key is held, SDL keeps sending SDL_KEYDOWN events with a nonzero repeat field, and reacting to those would flip the window back and forth. Simply ignoring the repeats is not enough, because they would go on to the pump. If the player lets go of Alt first and still holds Return, the repeats no longer carry the Alt modifier and could arrive as a fresh Return press. FullscreenKeys therefore remembers the key that triggered the switch and withholds its repeats until its SDL_KEYUP. The release itself passes on to the pump, which is harmless: Input::SetKey with down set to false merely erases the key from the held set, and it is not in there.

The switch must not happen in the middle of the poll loop. The surface is measured once before the loop, and pointer events are converted with it. If the window changed size halfway through, later events in the same queue would be converted with the wrong size. So the loop only records the request, and the callback acts on it after the queue is empty. The request is a boolean that each new press inverts, so two presses in one drain cancel out and the window does not change twice for nothing.

After a successful switch I refit at once and do not wait for a resize event. SDL may queue that event during the call, after the loop has finished, and then it would only be read on the next frame. Drawing one frame at the old size would be visible as a jump. If the platform finishes the transition later, the usual resize event should still reach TakeResize and refit again. Both causes feed one resized flag, so fitToWindow runs at most once per callback. If SDL_SetWindowFullscreen fails, a warning carries SDL_GetError and the loop continues.

Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per point, and a player who presses Alt+Return and holds it through ten repeats. Under the present lines all eleven key-down events go to pump.Handle and the window stays 1280 by 720. Under the new lines Take returns true for all eleven, _requested is set by the first one alone, and one switch follows the drain. The drawable is then 1920 by 1080, assuming the platform resizes at once, and fitToWindow applies that size before the frame is drawn.

A plain Return press behaves as before: the key is neither F11 nor Return with KMOD_ALT set, so Take returns false and the pump receives the event. If the player adds Alt while that Return is already held, its repeats also go to the pump, because _held is still SDLK_UNKNOWN.

A test can push key events with SDL_PushEvent from onStart and then run a few frames. It should pin down that Alt+Return never shows up through GetKeyDown(Key::RETURN), that a plain Return still does, and that a press followed by repeats toggles once. Whether SDL's offscreen driver really reports a fullscreen window still has to be checked, so the check on the window size may need a real display. The picture tests that call RunWindowed should be unaffected as long as they send neither shortcut.

@@ -3,6 +3,9 @@
  * closes or a quit is requested. Input is pumped from inside each step through the begin-frame
  * callback, which shares the loop's local variables. Teardown runs the other way, because the
  * device draws through the window's context.
+ *
+ * F11 and Alt+Return switch between the window and the full screen. They are handled here, since
+ * they concern the window and not the game, and the engine does not see those presses.
  */
 #include "engine/desktop/run_windowed.h"
 
@@ -10,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/callback.h"
 #include "engine/core/engine.h"
@@ -20,6 +24,42 @@
 #include "engine/render/graphics.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Watches for the shortcuts that switch to the full screen and back: F11, or Return with Alt held.
+class FullscreenKeys {
+ public:
+  // True when `event` is a shortcut's press and must not reach the engine. Its repeats count until
+  // the key is let go: Return would otherwise start to repeat into the game once Alt is up.
+  bool Take(const SDL_Event& event) {
+    if (event.type == SDL_KEYUP && event.key.keysym.sym == _held) _held = SDLK_UNKNOWN;
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (event.key.repeat != 0) return _held != SDLK_UNKNOWN && key.sym == _held;
+    const bool altReturn = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym != SDLK_F11 && !altReturn) return false;
+    _held = key.sym;
+    _requested = !_requested;  // two presses between frames cancel out
+    return true;
+  }
+  // True once after a switch was asked for.
+  bool TakeRequest() { return std::exchange(_requested, false); }
+
+ private:
+  SDL_Keycode _held = SDLK_UNKNOWN;
+  bool _requested = false;
+};
+
+// Fullscreen here is a borderless window at the desktop's resolution: the display keeps its mode.
+// False when SDL refuses; SDL_GetError says why.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 int RunWindowed(Engine& engine, const WindowSettings& settings) {
   std::string error;
@@ -45,6 +85,7 @@
   const SdlAudioSession sound(engine);
 
   InputPump pump;
+  FullscreenKeys fullscreenKeys;
   bool closed = false;
   // Events are read at the start of each frame, after the frame-rate wait, so they are fresh.
   const Callback<void()> beginFrame([&] {
@@ -53,8 +94,15 @@
     // The queue is drained even after a close request, and the frame under way still finishes: the
     // loop looks at `closed` only between steps.
     while (SDL_PollEvent(&event))
-      if (!pump.Handle(event, engine, surface)) closed = true;
-    if (pump.TakeResize()) fitToWindow();
+      if (!fullscreenKeys.Take(event) && !pump.Handle(event, engine, surface)) closed = true;
+    bool resized = pump.TakeResize();
+    // Switched only after the drain, because the events above are converted with `surface`. The new
+    // size is applied at once: SDL's own resize event would be read a frame late.
+    if (fullscreenKeys.TakeRequest()) {
+      if (ToggleFullscreen(window->Handle())) resized = true;
+      else engine.Log().Warning(std::string("RunWindowed: fullscreen: ") + SDL_GetError());
+    }
+    if (resized) fitToWindow();
     // A minimised window shows nothing and may not wait for the display: idle instead of spinning.
     if (SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_MINIMIZED) SDL_Delay(50);
     engine.GetInput().StepAxes(engine.GetTime().UnscaledDeltaTime());
